Some numbers on a tagged report's force lines are read by position or by the word before them, even when the word after them names them. A moat without a ditch is stored as a ditch, walls without towers lose their wall type, and a continuation line that opens with "1 tower" overwrites the wall size. A soldiers bracket that holds just mounted men fills the bowmen, and a soldiers line without a bracket yields neither races nor footmen. Such numbers should go to what the text names, including a population group that ends in "pop" without its point. Lines in the usual full form must read as they do now.

The weakness is easiest to see in `fortification`. It receives the index of a number and the kind read before it, and returns the kind of this number. When the number opens the line, the word after it decides. Anywhere else the word before it decides, with one look ahead for "main". So the same number can be understood differently depending on where the line was broken.

The moat shows the cost. "level" stands before both the ditch and the moat, so the present code calls the first one a ditch and calls the next one a moat only because `r` is then above 4. Take "size 300 stone walls, strength 5 gatehouse, size 20 main keep, level 2 moat." The 2 follows "level" and `r` is 4, so it becomes kind 5 and `ditch_moat` ends as 0x02, a ditch of level 2. The word "moat." right after the number is never consulted. The value should be 0x20.

The same line loses its wall type. The search for "walls" and the match against the wall type strings sit inside the towers case, so they run only when a tower number is on the same line. In this example no such number exists, and even if one did, `find_text` wants exactly "walls" while the token is "walls,". The type is a property of the walls, so I want it read together with the wall size. That also covers a text broken after "walls with", where the tower count opens the next line and the search there finds no "walls".

The branch for a number at the start of a line has its own hole. It lists "towers," and "towers" but not the singular, and everything unlisted is taken as a wall size. A continuation line that starts with "1 tower," therefore writes 1 into `wall_size`, over the 300 read from the line before, and leaves `towers` untouched. "ditch," with a comma falls into the same default, because only the bare "ditch" is listed.

My approach is to ask for the name first. For a number I look at the words between it and the next whole number and take the first one that names a measure. In "300 stone walls with" that is "walls", in "4 towers, strength" it is "towers", and in "2 moat." it is "moat" once the closing punctuation is ignored. This rule does not care whether the number opens its line or stands in the middle of it.

The rules based on the preceding word must stay as a fallback, since a line can end right after a number and leave the name to the next line. "level 3" at the end of a line is still a ditch unless a ditch or moat came before it, "strength" still means the gatehouse, and "size" still means the walls only when nothing was read before, another token follows and that token is not "main". I keep the existing answer for "size" at the end of a line, which is the keep: nothing on that line can settle the question, and a different guess would just change results.

"main" needs care. Putting it in the table of names would turn a phrase like "strength 5 main gatehouse" into a keep, where the present code correctly takes the gatehouse. So the table holds "keep" and not "main", and the fallback treats a following "main" as the keep for a number that opens the line or follows "size". "size 20 main keep" is then settled by "keep", and "size 20 main" at the end of a line still gives the keep.

One more result changes for the better. If walls are described after another measure has been read, the present code sees "size" with `r` not 0 and stores the number as the keep size, in a byte. With the name deciding, "size 300 stone walls" is always the walls, and `previous` matters only when no naming word is found.

The soldiers line has the same fault. In "300 human, elf soldiers ( 100 bow, 50 mounted)" the bowmen are read from the token after the bracket and the mounted men two tokens later. For "300 human soldiers ( 50 mounted)" this gives 50 bowmen, 0 mounted and 250 footmen. Looking for the number in front of "bow" and the one in front of "mounted" gives 0, 50 and 250. The footmen are right in both readings, which makes the mistake easy to overlook.

I keep the positions as a second choice here too. If the text says "( 100 bowmen, 50 mounted)", the word "bow" is not found, and treating that as no bowmen would lose 100 that are read correctly today. So a missing word falls back to its old place, unless the other word already names the number standing there. That exception is what makes "( 50 mounted)" come out with 0 bowmen instead of counting the 50 twice.

Without a bracket, `open` is -1 and the index of the soldiers word becomes -2, so neither race branch runs and the function returns before the counts. "300 human soldiers" thus loses both its race and its 300 men. I look for "soldiers" itself in that case. The existing race code then works unchanged, and with no bowmen or mounted men the remainder is 300 footmen. If neither the bracket nor the word is present, the function still returns without counts. With a bracket, the word before it keeps its role whatever it says.

In the population groups, the closing word is recognised only as "pop." with its point. A plain "pop" stays in the words handed to the race lookup, so "40 elf pop" asks about "elf pop". Comparing without punctuation fixes that, and the scan to the next number there is the same one the fortifications now need, so both can share it.

All of this fits in local helpers above the class code. The class already declares `fortification` with an index and a previous kind, both `int`, so its signature stays as it is and the kinds get names in place of bare numbers. The numeric values 0 to 6 stay too, since `fort_previous_` is an `int` that is carried between calls. I considered a separate pass for the wall type, but once the number before "walls" is known to be the wall size, its own case is the natural place.

Tests should first pin the full forms: "size 300 stone walls with 4 towers, strength 5 gatehouse, size 20 main keep, level 3 ditch and level 2 moat." must still give 300, 4, 5, 20 and 0x23 with the stone type, and the full soldiers example must still give 100, 50 and 150. Then come the moat without a ditch, walls with "walls," and no towers, a second line opening with "1 tower,", the bracket with just mounted men, the same bracket in reversed order, the soldiers line without a bracket, and "pop" without its point. A line ending in "level 3" followed by one opening with "ditch" is worth a case too, because it exercises the fallback.

@@ -1,12 +1,102 @@
 // Forces of a tagged report (codes 201-299).
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "foundation/string_ids.h"
 #include "importer/coded_sections.h"
 #include "world/troops.h"
 
 namespace kv {
+
+namespace {
+
+// The measures of a fortifications text. fort_previous_ keeps the one read last.
+enum FortKind : int {
+    kFortNone = 0,
+    kFortWalls = 1,  // the wall size, and the wall type with it
+    kFortTowers = 2,
+    kFortGatehouse = 3,
+    kFortKeep = 4,
+    kFortDitch = 5,
+    kFortMoat = 6,
+};
+
+// The words that name a measure. They stand after the number: "300 stone walls", "4 towers",
+// "20 main keep". "main" is not one of them, since it only describes the word after it.
+struct FortWord {
+    std::string_view word;
+    FortKind kind;
+};
+constexpr FortWord kFortWords[] = {
+    {"walls", kFortWalls},         {"tower", kFortTowers}, {"towers", kFortTowers},
+    {"gatehouse", kFortGatehouse}, {"keep", kFortKeep},    {"ditch", kFortDitch},
+    {"moat", kFortMoat},
+};
+
+// The word without the punctuation that closes it: "towers,", "moat." and "mounted)" give
+// "towers", "moat" and "mounted".
+std::string_view unpunctuated(std::string_view word) {
+    while (!word.empty() && (word.back() == ',' || word.back() == '.' || word.back() == ')')) word.remove_suffix(1);
+    return word;
+}
+
+// The first token from `from` that is `word`, closing punctuation aside; -1 when none.
+int find_unpunctuated(const CodedLine& l, std::string_view word, int from) {
+    for (int i = from; i < l.count(); ++i)
+        if (unpunctuated(l.text(i)) == word) return i;
+    return -1;
+}
+
+// The whole number, at `from` or later, that stands right before the first `word`; -1 when none.
+int number_named(const CodedLine& l, std::string_view word, int from) {
+    const int at = find_unpunctuated(l, word, from + 1);
+    return at > 0 && l.is_integer(at - 1) ? at - 1 : -1;
+}
+
+// The first whole number after token a, or the token count when there is none.
+int next_number(const CodedLine& l, int a) {
+    int i = a + 1;
+    while (i < l.count() && !l.is_integer(i)) ++i;
+    return i;
+}
+
+// What the number at a measures by the first naming word between it and the next number.
+FortKind fort_kind_after(const CodedLine& l, int a) {
+    const int end = next_number(l, a);
+    for (int i = a + 1; i < end; ++i) {
+        const std::string_view word = unpunctuated(l.text(i));
+        for (const FortWord& f : kFortWords)
+            if (word == f.word) return f.kind;
+    }
+    return kFortNone;
+}
+
+// The same for a number without a naming word, as when the line ends too early: the word before
+// the number and the measure read before it decide.
+FortKind fort_kind_before(const CodedLine& l, int a, int previous) {
+    const bool main_next = l.text(a + 1) == "main";
+    // A number that opens the line has no describing word before it.
+    if (a < 2) return main_next ? kFortKeep : kFortWalls;
+    const std::string_view before = l.text(a - 1);
+    // "size" means the walls only if nothing was read before and a word other than "main"
+    // follows; otherwise it is the keep.
+    if (before == "size") return previous == kFortNone && l.has(a + 1) && !main_next ? kFortWalls : kFortKeep;
+    // "level" is used for ditch and moat alike: the first one is the ditch, the next the moat.
+    if (before == "level") return previous >= kFortDitch ? kFortMoat : kFortDitch;
+    return before == "strength" ? kFortGatehouse : kFortTowers;
+}
+
+// The words between the wall size at a and "walls": "stone" in "300 stone walls". Empty when
+// "walls" follows at once or does not come before the next number.
+std::string wall_type_words(const CodedLine& l, int a) {
+    const int w = find_unpunctuated(l, "walls", a + 1);
+    if (w < 0 || w > next_number(l, a)) return "";
+    return l.join(a + 1, w - a - 1);
+}
+
+}  // namespace
 
 // Leaves no force open. Everything gathered over several lines is cleared here, including the unit
 // bits and the last fortification kind, so nothing passes from one force to the next.
@@ -19,7 +109,7 @@
     troops_ = new_troop_block();
     units_ = 0;
     units_read_ = 0;
-    fort_previous_ = 0;
+    fort_previous_ = kFortNone;
 }
 
 // Runs on code 0 and again from head(), since a new head also ends the force before it. With no
@@ -163,60 +253,37 @@
     }
 }
 
-// a is the index of the number and r the kind read before it, 0 for none. Kinds are 1 wall size, 2
-// towers, 3 gatehouse, 4 keep, 5 ditch and 6 moat. The kind is returned so that the next number
-// can be told apart.
-int CodedForces::fortification(int a, int r) {
-    CodedLine& l = p_.line;
-    int kind;
-    // A number that opens the line has no describing word before it, so the word after it decides.
-    if (a < 2) {
-        const std::string_view next = l.text(a + 1);
-        kind = next == "towers," || next == "towers" ? 2
-               : next == "gatehouse," || next == "gatehouse" ? 3
-               : next == "main"                           ? 4
-               : next == "ditch"                          ? 5
-               : next == "moat." || next == "moat"        ? 6
-                                                          : 1;
-    } else if (l.text(a - 1) != "size") {
-        const std::string_view before = l.text(a - 1);
-        // "level" is used for ditch and moat alike: the first one gives 5, and the next, seeing r
-        // above 4, gives 6.
-        kind = before == "level" ? (r > 4 ? 6 : 5) : before == "strength" ? 3 : 2;
-    } else {
-        // "size" means the walls only if nothing was read before and "main" does not follow;
-        // otherwise it is the keep.
-        kind = (r == 0 && l.has(a + 1) && l.text(a + 1) != "main") ? 1 : 4;
-    }
+// a is the index of the number and previous the FortKind read before it. The kind of this number
+// is returned so that the next one can be told apart.
+int CodedForces::fortification(int a, int previous) {
+    CodedLine& l = p_.line;
+    // The word that names the number decides, wherever the line was broken; the words before it
+    // are asked only when the name is missing.
+    FortKind kind = fort_kind_after(l, a);
+    if (kind == kFortNone) kind = fort_kind_before(l, a, previous);
     const long long v = l.value(a);
     switch (kind) {
-        case 1: force_.wall_size = clamp16(std::max<long long>(v, 0)); break;
-        case 2: {
-            force_.towers = clamp8(v);
-            // "size 300 stone walls with 4 towers": the wall type is the
-            // words between the wall size and "walls".
-            const int w = l.find_text("walls", 1);
-            // Walks back from "walls" to the nearest number. In "size 300 stone walls" that is
-            // 300, which leaves the one word "stone". Without "walls" w is -1 and the test below
-            // fails.
-            int s = w - 1;
-            while (s > 0 && !l.is_integer(s)) --s;
-            if (w > 0 && s > 0 && w > s + 1) {
-                const int m = p_.ctx.symbols.best_string_match(l.join(s + 1, w - s - 1), sid::kWallTypeFirst, 7);
+        case kFortWalls: {
+            force_.wall_size = clamp16(std::max<long long>(v, 0));
+            // The type belongs to the walls, so it is read here whether or not towers follow.
+            const std::string type = wall_type_words(l, a);
+            if (!type.empty()) {
+                const int m = p_.ctx.symbols.best_string_match(type, sid::kWallTypeFirst, 7);
                 if (m >= sid::kWallTypeFirst) force_.wall_type = static_cast<std::uint8_t>(m - sid::kWallTypeFirst);
             }
             break;
         }
-        case 3: force_.gatehouse = clamp8(v); break;
-        case 4: force_.keep_size = clamp8(v); break;
-        case 5:
+        case kFortTowers: force_.towers = clamp8(v); break;
+        case kFortGatehouse: force_.gatehouse = clamp8(v); break;
+        case kFortKeep: force_.keep_size = clamp8(v); break;
+        case kFortDitch:
             // Ditch and moat share a byte, the ditch in the low four bits and the moat in the high
             // four. Ditch 3 with moat 2 is 0x23; the clamp to 15 keeps one from spilling into the
             // other.
             force_.ditch_moat =
                 static_cast<std::uint8_t>((force_.ditch_moat & 0xF0) | std::clamp<long long>(v, 0, 15));
             break;
-        case 6:
+        case kFortMoat:
             force_.ditch_moat =
                 static_cast<std::uint8_t>((force_.ditch_moat & 0x0F) | (std::clamp<long long>(v, 0, 15) << 4));
             break;
@@ -233,10 +300,10 @@
         if (!l.is_integer(t)) return;
         // A group is a number and the words up to the next number: "250 human, 40 elf pop." gives
         // 250 human and 40 elf.
-        int next = t + 1;
-        while (next < l.count() && !l.is_integer(next)) ++next;
+        const int next = next_number(l, t);
         int end = next;  // one past the group
-        if (l.text(end - 1) == "pop.") --end;
+        // The closing word is no part of the race, with or without its point.
+        if (unpunctuated(l.text(end - 1)) == "pop") --end;
         const int n = end - t - 1;
         std::int16_t race = 0;
         if (n > 0) p_.ctx.symbols.identify_words(p_.words_of(t + 1, n), false, 0, n, race, true, WordCategory::Race);
@@ -259,12 +326,12 @@
     CodedLine& l = p_.line;
     ImportContext& ctx = p_.ctx;
     force_.force_flags = static_cast<std::uint8_t>(force_.force_flags | known::kForceSoldiers);
-    // "  300 human, elf soldiers ( 100 bow, 50 mounted)"
+    // "  300 human, elf soldiers ( 100 bow, 50 mounted)", or without the bracket when all of them
+    // are footmen.
     const int open = l.find_text("(", 1);
-    const int m = open < 0 ? -1 : open + 1;  // the bowmen
-    // In the example above open is 5, so this is word 4; without a bracket it is negative and
-    // neither race branch runs.
-    const int soldiers_word = open - 1;      // "soldiers"
+    // In the example above open is 5, so this is word 4. Without a bracket the word itself is
+    // looked for; when it is missing too, this is -1 and neither race branch runs.
+    const int soldiers_word = open < 0 ? find_unpunctuated(l, "soldiers", 2) : open - 1;
     const int comma = l.find_end(',', 2);
     const auto race = [&](int from, int to) {
         std::int16_t r = 0;
@@ -280,8 +347,25 @@
     } else if (soldiers_word > 2) {
         force_.soldier_race[0] = race(2, soldiers_word - 1);
     }
-    if (m < 0) return;
-    const long long total = l.value(1), bow = l.value(m), mounted = l.value(m + 2);
+    if (open < 0 && soldiers_word < 0) return;
+    const long long total = l.value(1);
+    long long bow = 0, mounted = 0;
+    if (open >= 0) {
+        const int m = open + 1;  // the first number in the bracket
+        const int bow_at = number_named(l, "bow", m);
+        const int mounted_at = number_named(l, "mounted", m);
+        // Where a word is missing its number is taken by place, the bowmen first and the mounted
+        // men two tokens on, unless the other word names the number standing there. So
+        // "( 50 mounted)" gives no bowmen.
+        if (bow_at >= 0)
+            bow = l.value(bow_at);
+        else if (mounted_at != m)
+            bow = l.value(m);
+        if (mounted_at >= 0)
+            mounted = l.value(mounted_at);
+        else if (bow_at != m + 2)
+            mounted = l.value(m + 2);
+    }
     force_.bowmen = clamp16(bow);
     force_.mounted = clamp16(mounted);
     // Footmen are not written in the report; they are the rest, 300 - 100 - 50 = 150 in the
